TGA pictures whose image descriptor marks the rows as interleaved (bits 6 and 7: two-way or four-way) load today without any error, but with their rows in the wrong places. The reader puts the rows down one after another as if they were stored in plain order, so the picture comes out scrambled. Such files should decode with each row where it belongs, for top-down and bottom-up storage alike. Pictures that are not interleaved must decode exactly as they do now, and so must those that carry the reserved value 3 in these bits.

TPixelSink decides where each decoded pixel goes, and it takes its layout from the descriptor byte. The constructor tests ADescriptor & 0x20 for top-down storage and ADescriptor & 0x10 for right-to-left storage, and nothing there looks at bits 6 and 7. In the TGA format those two bits state the interleaving: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. A file that sets them is accepted and treated as if it were in plain order.

The wrong placement comes from Advance. When FColumn reaches the bitmap's width, it resets FColumn to 0 and does ++FRow, so the next row in the file always lands on the neighbouring row of the picture. In a two-way interleaved file the first half of the data holds rows 0, 2, 4 and so on, and rows 1, 3, 5 follow. The remedy is to step FRow by the interleaving distance and, once it passes the last row, to start the next pass one row further on.

Take a picture one pixel wide and four rows high with descriptor 0x60, which is top-down and two-way, and call its stored rows A, B, C, D. At present FRow runs 0, 1, 2, 3, so the bitmap reads A, B, C, D from the top. With a step of 2, FRow runs 0, 2, 1, 3, so A goes to row 0, B to row 2, C to row 1 and D to row 3. The bitmap then reads A, C, B, D from the top, which is the order the descriptor declares.

Direction and interleaving have to combine cleanly. Target already turns FRow into a bitmap row, either directly or as Height() - 1 - FRow, so it is enough that FRow counts from the edge at which the file starts. For a bottom-up, four-way picture of five rows, descriptor 0x80, FRow takes the values 0, 4, 1, 2, 3, and the rows written are 4, 0, 3, 2, 1. Today the same file fills rows 4, 3, 2, 1, 0. The expression in Target stays as it is. FRow, however, no longer equals the number of rows done, so its comment has to change, and a short remark in Target is worthwhile.

I considered reordering the rows after decoding, but that needs a second bitmap or a permutation of rows in place, and it splits the knowledge of the layout between two places. Rejecting interleaved files with ENotSupportedException would be honest, but it would turn away pictures whose pixels are all present and whose order is fully described. Keeping the rule in the sink also means that it does not matter how the pixels were packed, because the row changes in Advance alone.

The picture's height need not be a multiple of the step, and it may be smaller than the step. With three rows and a step of 4, each pass holds one row: FRow goes 0, 1, 2, because 4, 5 and 6 are all at or beyond the height. After the last row, FRow holds a value that no longer matters, since FRemaining is then 0 and every write is checked against the image's end. With a step of 1, FRow goes through 0 to Height() - 1 as before, and the wrap happens only once the picture is complete.

The reserved value 3 gets a step of 1, which keeps today's result for such files. Guessing a meaning for it would be worse, and throwing would be a new failure that nobody has asked for. The comment on LoadFromBytes in the header describes bits 5 and 4 and does not mention interleaving. What it says about them remains true.

Tests should pin the row order for two-way and four-way pictures, each stored both top-down and bottom-up, using a distinct colour per row. They should include a height that is not a multiple of the step and one smaller than it. One case should be run-length encoded with a packet that crosses a row boundary, since the next row is then no longer the neighbouring one. A descriptor with both bits set should give the same bitmap as the same data with both bits clear.

@@ -23,8 +23,24 @@
   return h;
 }
 
+// How far apart in the picture two rows are that follow each other in the file, from bits 6-7 of
+// the descriptor: 0 is plain order, 1 two-way and 2 four-way interleaving. The reserved value 3
+// is read as plain order.
+int RowStepOf(std::uint8_t ADescriptor) {
+  switch (ADescriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 // Places the pixels in file order: rows bottom-up (or top-down when the descriptor says so), each
-// row left to right (or right to left). Every write is checked against the image's end.
+// row left to right (or right to left). Interleaved rows come in passes: two-way stores rows
+// 0, 2, 4... and then 1, 3, 5...; four-way stores rows 0, 4, 8..., then 1, 5, 9... and so on.
+// Every write is checked against the image's end.
 class TPixelSink {
  public:
   TPixelSink(TBitmap& ABitmap, int ABytesPerPixel, std::uint8_t ADescriptor)
@@ -32,6 +48,7 @@
         FBpp(ABytesPerPixel),
         FTopDown(ADescriptor & 0x20),
         FRightToLeft(ADescriptor & 0x10),
+        FRowStep(RowStepOf(ADescriptor)),
         FRemaining(std::size_t(ABitmap.Width()) * std::size_t(ABitmap.Height())) {}
 
   std::size_t Remaining() const { return FRemaining; }
@@ -68,6 +85,7 @@
   }
 
   std::uint8_t* Target(int AColumn) {
+    // FRow counts from the edge the file starts at, whatever the interleaving.
     const int row = FTopDown ? FRow : FBitmap.Height() - 1 - FRow;
     const int col = FRightToLeft ? FBitmap.Width() - 1 - AColumn : AColumn;
     return FBitmap.ScanLine(row) + std::size_t(col) * FBpp;
@@ -78,7 +96,12 @@
     FColumn += int(ACount);
     if (FColumn == FBitmap.Width()) {
       FColumn = 0;
-      ++FRow;
+      FRow += FRowStep;
+      // Past the last row: the next pass starts one row further on than this one did.
+      if (FRow >= FBitmap.Height()) {
+        ++FPass;
+        FRow = FPass;
+      }
     }
   }
 
@@ -86,8 +109,10 @@
   std::size_t FBpp;
   bool FTopDown;
   bool FRightToLeft;
+  int FRowStep;  // 1, or 2 or 4 when the rows are interleaved
   std::size_t FRemaining;
-  int FRow = 0;     // rows done, in file order
+  int FPass = 0;    // interleaving passes done, also the first row of the current pass
+  int FRow = 0;     // the current row, counted from the edge the file starts at
   int FColumn = 0;  // pixels done in the current row, in file order
 };
 
